When the program is started under nohup, or as a background job of a script, whoever started it has already set SIGHUP or SIGINT to be ignored. The event loop installs its own handling for both signals regardless, so closing the terminal or interrupting the script still ends an application that was deliberately detached. Please respect an inherited ignore for SIGINT and SIGHUP: such a signal should leave the program running. SIGTERM must always end it cleanly, since session managers rely on that, and a normal start from a terminal should behave as it does today.

The loop's run() goes over SIGTERM, SIGINT and SIGHUP and calls g_unix_signal_add for each. That call installs GLib's own handler for the signal whatever its disposition was before. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job it puts in the background. Here the inherited choice is overwritten without being looked at, so the signal becomes a main-loop event and takes the path of Quit that the comment above the loop describes.

The convention for programs that handle these two signals is to ask first and leave an ignored one alone. I want that for SIGINT and SIGHUP but not for SIGTERM. The comment says a session manager ends the program with SIGTERM at logout, and the clean end matters there because the profile is flushed on that path. An inherited ignore of SIGTERM is more likely an accident than a wish, and respecting it would leave a program that a session manager's SIGTERM cannot end. So the difference between the signals belongs in the data: a small table, kEndSignals, says for each signal whether an inherited ignore is kept or overridden.

To ask for the disposition I use sigaction with a null new action, which reads it without changing it. The older idiom of calling signal() with SIG_IGN and looking at the return value would change the disposition for a moment, and a signal arriving in that gap would be lost. sigaction is POSIX rather than standard C++, so I include signal.h for it explicitly instead of relying on what csignal happens to bring in. If the query fails, is_ignored answers false and the signal is handled as it is today, which is the safer way to be wrong.

The moment of asking matters too. The simplest place would be inside run(), just before the sources are added. However, add-ons are initialised and the setup hook runs before the loop starts, and either could pull in a library that touches signal dispositions. What I want to respect is the choice of whoever started the program, so I read it in the GtkToolkit constructor and keep the resulting list in m_end_signals. GTK has been initialised by then, but I do not expect it to change these signals. The member is declared right after m_main_thread, so the initialiser order matches the declaration order.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default disposition. At present the loop registers three sources, and the SIGHUP sent when the terminal closes ends the run loop. With the change m_end_signals holds SIGTERM and SIGINT, two sources are registered, and the kernel keeps discarding SIGHUP. For an ordinary start from an interactive terminal nothing is ignored, so the list is SIGTERM, SIGINT, SIGHUP in the same order as now, and Ctrl+C still ends the program cleanly.

If all three signals are inherited as ignored, the list holds only SIGTERM, and GLib's handler replaces the ignore for it, as happens today. A signal that is left out gets no source, so nothing has to be removed for it after the loop either.

One consequence is noticeable: a script that starts the program in the background with SIGINT ignored and later sends it SIGINT to stop it will no longer succeed, and should send SIGTERM. It still has to be checked that main does not itself ignore SIGINT or SIGHUP before the toolkit is created, because that would now count as inherited.

A test should start the program with SIGHUP ignored, send SIGHUP, see that it is still running, then send SIGTERM and expect status 0. The same belongs to SIGINT. A third case should start with default dispositions and confirm that SIGINT and SIGHUP each still end it with 0, and a fourth should ignore SIGTERM at the start and confirm that SIGTERM ends it anyway.

@@ -3,6 +3,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <csignal>
@@ -20,9 +21,40 @@
 namespace zarn {
 namespace {
 
+// What becomes of a signal that whoever started the program had set to be ignored.
+enum class InheritedIgnore { Kept, Overridden };
+
+struct EndSignal {
+  int number;
+  InheritedIgnore ignore;
+};
+
+// The signals that end the program. nohup ignores SIGHUP, and a script's shell ignores SIGINT for
+// its background jobs: both mean the program to go on. A logout must always be able to end it.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, InheritedIgnore::Overridden},
+    {SIGINT, InheritedIgnore::Kept},
+    {SIGHUP, InheritedIgnore::Kept},
+};
+
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to end on, given what is ignored at this moment.
+std::vector<int> end_signals_to_handle() {
+  std::vector<int> numbers;
+  for (const EndSignal& signal : kEndSignals) {
+    if (signal.ignore == InheritedIgnore::Kept && is_ignored(signal.number)) continue;
+    numbers.push_back(signal.number);
+  }
+  return numbers;
+}
+
 class GtkToolkit final : public backend::Toolkit {
  public:
-  GtkToolkit() : m_main_thread(std::this_thread::get_id()) {}
+  GtkToolkit() : m_main_thread(std::this_thread::get_id()), m_end_signals(end_signals_to_handle()) {}
   ~GtkToolkit() override {
     if (m_loop) g_main_loop_unref(m_loop);
   }
@@ -73,9 +105,10 @@
     // A session manager ends the program with SIGTERM at logout, a terminal with SIGINT or SIGHUP.
     // Each takes the path of Quit: the loop ends, the tray icon and windows go, the browser's
     // processes end and the profile is flushed, and the status is 0. GLib turns the signal into a
-    // main-loop event, so none of that work runs inside a signal handler.
+    // main-loop event, so none of that work runs inside a signal handler. A SIGINT or SIGHUP that was
+    // ignored when the program started is not among them and stays ignored.
     std::vector<guint> sources;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal_number : m_end_signals) {
       sources.push_back(g_unix_signal_add(
           signal_number,
           [](gpointer data) -> gboolean {
@@ -112,6 +145,8 @@
 
  private:
   std::thread::id m_main_thread;
+  // Settled at construction, before an add-on or the setup hook can change what was inherited.
+  std::vector<int> m_end_signals;
   backend::AppCore* m_core = nullptr;
   GMainLoop* m_loop = nullptr;
   std::unique_ptr<SessionPresence> m_presence;
